Changing from one animation frame to the next does canvas work whose result is never used. The old frame's area is cleared or restored even when an opaque next frame paints over all of it. Successive restoring frames on the same rectangle save the same pixels again, and a restoring frame that lies wholly off the canvas makes a copy of the whole canvas. Leave this work out in these three cases, so that a frame change costs closer to what it really alters. The canvas contents and the reported repaint areas must stay exactly as they are.

showFrame() always runs the same two steps: it calls dispose() for the frame on show, then draw() for the new one, and returns the two areas united. That order is correct, and the comment there says why: draw() overwrites onShow_ and may replace the saved pixels. What the function never asks is whether the result of the first step survives the second. If the new frame writes every pixel that disposal has just cleared or put back, the disposal is wasted.

The second source of waste is in draw(). Whenever the new frame is a restoring one, it assigns canvas_.copy(area) to beforeFrame_, which allocates a new image each time. If the frame on show was also restoring and had the same rectangle, dispose() has just written beforeFrame_ back to the canvas. The copy then reads back exactly the pixels that beforeFrame_ already holds.

The third case hides in the same call. QImage::copy() treats a null rectangle as a request for the whole image. A frame rectangle may reach beyond the logical screen, and intersecting a rectangle that lies entirely outside the canvas gives a null QRect. For such a restoring frame, draw() therefore copies the full canvas although nothing will be drawn. The result is still right, because restore() loops over the height of beforeFrameRect_, which is zero, but the cost follows the picture size. FrameBuilder's header promises the opposite.

For the first case I want a small predicate next to disposalOf() that says whether drawing a frame writes all of a given area without needing what the canvas holds there. Three conditions have to be met. The frame must not be restoring, because draw() would save the canvas before drawing and would pick up pixels that should have been disposed of. It must not carry transparentFlag, since the transparent index leaves canvas pixels showing. Finally, its rectangle must contain the area.

A frame can set transparentFlag and still never use the transparent index inside the area. I could scan the indices to find out, but that reads a byte per pixel to save a plain clear or row copy, and the scan would probably cost more than it saves. Letting the flag alone decide is cheap and errs on the safe side. Likewise I leave partial overlap alone: disposing only of the strips that the next frame leaves uncovered would need a partial restore, which is a lot of machinery for a small gain.

When the predicate holds, showFrame() can return draw(index) directly. The reported area does not change: the area left by the old frame lies inside the area drawn, so uniting the two gives the drawn area anyway. Take a 10 by 10 canvas with a clearing frame at (2, 2), 4 by 4, followed by an opaque full-canvas frame with disposal 1. Today 16 pixels are cleared and then 100 are written, and the result is QRect(0, 0, 10, 10). With the shortcut, only the 100 writes remain, and both the canvas and the returned rectangle are the same.

For the second case, draw() has to look at the frame on show before it sets onShow_ to the new index. If that frame is restoring and beforeFrameRect_ equals the new area, the saved pixels can stay. This relies on the restore having really happened, and it has: the shortcut refuses restoring frames, so any restoring frame that showFrame() draws comes after a full dispose(). Two restoring frames at (2, 2), 4 by 4, now cost a 16-pixel restore plus a new 16-pixel image at the change; afterwards only the restore remains.

The constructor needs a separate check, because it calls draw(0) while onShow_ is already 0 and nothing has been disposed of. If frame 0 is restoring, the look at the frame on show says yes although no restore took place. However, beforeFrameRect_ is still a null rectangle at that point, so it cannot equal an area that has pixels, and the save goes ahead. If the area is null as well, there is nothing to save. I want a comment on this, since the condition looks wrong until one follows it through.

I keep the comparison at equality rather than accepting any area inside the saved rectangle. Keeping a larger saved image would also restore correctly, but each later restore would then rewrite more than the frame covers. For the third case, an empty area gets an empty QImage instead of a call to copy(). With a 4-wide restoring frame at x = 12 on the same 10 by 10 canvas, today's code copies 100 pixels, and the new code copies none. The rectangle is still stored, so restore() keeps running over zero rows.

Skipping the restore also leaves beforeFrame_ holding pixels that no longer match the canvas. That is harmless, because they can be reused only when the frame on show is restoring, and such a frame has either saved its own pixels or taken over ones that were current. The comments need care as well. The opening one says that a change first disposes of the old frame, which is no longer always true. The remark about -1 matching no index byte now supports the shortcut too, and restore() should say that its source stays intact.

Tests should pin down equivalence rather than speed. A clearing frame and a restoring frame, each followed by an opaque frame that covers it, should give the same canvas and rectangle as before. The near misses matter more: a covering frame with transparentFlag, one that leaves a single column uncovered, and one that is itself restoring, where the frame after it reveals whether the right pixels were saved. A run of three restoring frames on one rectangle, and a loop back to a restoring frame 0, would cover the reuse of saved pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps one canvas up to date by changing only what differs between two frames. A change first
  * disposes of the frame on show, then draws the new one, and reports both areas united for
- * repainting. Disposal depends on what draw() left behind: the index of the frame on show and, for
- * a restoring frame, the pixels saved from under it.
+ * repainting. The disposal is left out where the new frame paints over all of it, as nobody would
+ * ever see its result. Disposal depends on what draw() left behind: the index of the frame on show
+ * and, for a restoring frame, the pixels saved from under it. Those pixels are kept from one
+ * restoring frame to the next as long as the rectangle stays the same.
  */
 #include "platform/picture/FrameBuilder.h"
 
@@ -18,6 +20,22 @@
     // Methods beyond those defined act as a clear: nothing of an unknown
     // disposal is left behind to pile up.
     return frame.disposal >= 4 ? clearToTransparent : frame.disposal;
+}
+
+// Whether drawing `frame` writes every pixel of `area`, a part of the canvas, and needs nothing
+// that the canvas holds there. Only then may the disposal of `area` be left out.
+bool paintsOver(const GifFrame& frame, const QRect& area)
+{
+    // A restoring frame saves the canvas before it is drawn, and what it saves must already be
+    // disposed of.
+    if (disposalOf(frame) == restorePrevious)
+        return false;
+    // The flag alone decides: searching the pixels for the transparent index would cost more than
+    // the disposal it might save.
+    if (frame.transparentFlag)
+        return false;
+    // `area` lies on the canvas, so clipping the frame to the canvas takes nothing away from it.
+    return frame.rect.contains(area);
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
 
 QRect FrameBuilder::showFrame(int index)
 {
+    const GifFrame& next = gif_->frames[static_cast<std::size_t>(index)];
+    const QRect left = clipped(gif_->frames[static_cast<std::size_t>(onShow_)]);
+    // The area drawn contains the one left behind, so it is also the two united.
+    if (paintsOver(next, left))
+        return draw(index);
+
     // Must come before draw(), which overwrites onShow_ and may replace the saved pixels.
     const QRect disposed = dispose();
     return disposed.united(draw(index));
@@ -62,15 +86,24 @@
 
 QRect FrameBuilder::draw(int index)
 {
+    // A restoring frame that follows another finds the canvas just restored, since showFrame()
+    // never leaves out the disposal before a restoring frame. The constructor has restored nothing,
+    // but then beforeFrameRect_ is still null and matches no area with pixels in it.
+    const GifFrame& previous = gif_->frames[static_cast<std::size_t>(onShow_)];
+    const bool justRestored = disposalOf(previous) == restorePrevious;
     onShow_ = index;
     const GifFrame& frame = gif_->frames[static_cast<std::size_t>(index)];
     const QRect area = clipped(frame);
-    if (disposalOf(frame) == restorePrevious) {
-        // Saved before any pixel is drawn, since restore() has no other source.
-        beforeFrame_ = canvas_.copy(area);
+    const bool alreadySaved = justRestored && beforeFrameRect_ == area;
+    if (disposalOf(frame) == restorePrevious && !alreadySaved) {
+        // Saved before any pixel is drawn, since restore() has no other source. A frame wholly off
+        // the canvas has nothing to save, and copy() would take its null rectangle to mean the
+        // whole canvas.
+        beforeFrame_ = area.isEmpty() ? QImage() : canvas_.copy(area);
         beforeFrameRect_ = area;
     }
-    // -1 matches no index byte, so a frame without transparency draws every pixel.
+    // -1 matches no index byte, so a frame without transparency draws every pixel. paintsOver()
+    // relies on that.
     const int skipped = frame.transparentFlag ? frame.transparentIndex : -1;
     const int stride = frame.rect.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -95,6 +128,8 @@
         std::memset(canvas_.scanLine(y) + area.left() * sizeof(QRgb), 0, bytes);
 }
 
+// Leaves the saved pixels as they are: draw() uses them again if the next frame restores the same
+// rectangle.
 void FrameBuilder::restore()
 {
     const std::size_t bytes = static_cast<std::size_t>(beforeFrameRect_.width()) * sizeof(QRgb);
